When the glyph buffer pool has free vertex and index buffer pairs but all of them are too small for a request, it adds a new pair and keeps the small ones. A text that gets longer each time it is rebuilt therefore leaves a trail of idle pairs, and the pool's array and buffer memory keep growing although only one pair is in use.

The pool should gain an entry only when none of its pairs is free. Otherwise the smallest free pair should give way to the new one. If the new buffers cannot be made, the pool should stay as it was and the request should still return null.

The search loop in `GRO_fn_poFindElementByMaterial` skips a pair for either of two reasons in a single condition: the pair is not free, or its `m_uwCapacity` is below `ulCharacters`. After the loop, a null `best` can therefore mean that every pair is in use, or that free pairs exist but are too small. The code below treats both cases alike: it creates two buffers and pushes another entry. In the second case the small free pair stays in the pool with its vertex and index buffers, and nothing in this function ever gives it up.

The case that hurts is a text that grows. Suppose a label is rebuilt with 10, then 11, then 12 characters, and each pair is free again before the next request. Today the request for 11 rejects the free 10 and pushes an 11, and the request for 12 rejects both and pushes a 12. The pool ends with three entries where one was ever in use. If the label continues up to 50 characters, the pool holds 41 pairs. At four vertices of 64 bytes per character, their vertex buffers take 314,880 bytes, while the last text needs 12,800.

I want the loop to keep the two reasons apart. A pair in use is skipped as before. A free pair that is too small is remembered as `spare`, and a free pair that is large enough goes through the existing best-fit code. If `best` is still null afterwards and `spare` is set, the new pair takes over that entry, and only without a spare does the pool push. The label above then keeps one entry, whose capacity goes from 10 to 11 to 12. Because an entry is added only when no pair is free, the number of entries that this function creates follows the largest number of pairs in use at once, and not the number of different lengths requested.

When several free pairs are too small, I replace the smallest. Take free capacities 4 and 12 and a request for 20. Today the pool becomes 4, 12 and 20. With the new rule the 4 gives way, so the pool holds 20 and 12, and a later request for 10 still finds the 12. Replacing the 12 would free more memory at that moment, but it would leave 4 and 20, and the request for 10 would then occupy the 20. Any request that the smallest pair could serve can also be served by a larger one, so the smallest is the least useful to keep.

I considered rounding capacities up to a step so that slow growth would hit the same pair more often. That reduces the number of stale pairs but does not remove them, and it would break the promise that a new pair has exactly the requested capacity. Releasing all the small free pairs at once would go too far, because texts of different lengths are probably rebuilt in turn and would keep recreating their buffers. Replacing one pair per miss is enough to stop the growth.

The order of the replacement matters. The new buffers have to exist before the old ones are released, because creation can fail. If the spare were released first and creation then failed, its entry would still hold pointers to buffers that the pool no longer owns. So I create the pair into the local `fresh`, return null if that fails, and only then release the spare's buffers and overwrite the entry. The price is that both pairs exist for a short time. Creation with its failure handling moves into a helper, `grotext_bCreatePair`, so that both ways of storing the pair share it.

The reference counts keep their meaning. The helper takes the pool's reference on each new buffer, and the lines that stamp `best` and take the caller's references run for a replaced entry as for a pushed one. A spare is free by definition, so the only reference that `GRO_fn_vReleaseGlyphBuffers` drops on each of its buffers is the pool's own. I assume that creating a buffer never reaches into the pool's array, since `spare` is held across those calls; that still has to be checked.

Callers can notice two things. A short text may now receive a larger pair, because the small one that would have matched has given way. Also, once a pair is free, its entry may later carry different buffers, so an entry must not be read after its references have been given back. The comment on the release function should say so, and the file comment must no longer claim that the pool grows whenever no free pair is large enough.

A test should request 10, release, request 11, and expect one entry of capacity 11. It should also hold a 10 while requesting 20 and expect two entries, with the held pair's buffers untouched. With 4 and 12 free, a request for 20 should leave capacities 20 and 12. Finally, if buffer creation can be made to fail, a request for 20 with a free 10 should return null and leave the 10 available.

@@ -1,8 +1,9 @@
 /*
  * Hands out vertex and index buffer pairs for text from a pool kept in the text context. The
  * buffers' reference counts are the only record of use: a pair counts as free once no one but the
- * pool refers to it, so nothing has to be returned to the pool explicitly. The pool grows when no
- * free pair is large enough.
+ * pool refers to it, so nothing has to be returned to the pool explicitly. When no free pair is
+ * large enough, a new pair takes the place of the smallest free one; the pool grows only when every
+ * pair is in use.
  */
 #include "engine/GraphicDRiVer/GRO/mesh/GRO_TextBuffers.h"
 
@@ -17,6 +18,23 @@
     return p.m_pstVertices->m_uwRefCount <= 1 && p.m_pstIndices->m_uwRefCount <= 1;
 }
 
+// Makes a new pair for that many characters, with the pool's reference on each buffer. False when
+// either buffer cannot be made; the other one is released again.
+bool grotext_bCreatePair(GDRV_st_GlyphBuffers* pstPair, uint32_t ulCharacters) {
+    pstPair->m_pstVertices = GDRV_fn_pstCreateVertexBuffer(ulCharacters * 4 * GRO_C_GlyphVertexSize, 2);
+    pstPair->m_pstIndices = GDRV_fn_poCreateIndexBuffer(ulCharacters * 6, 2);
+    if (!pstPair->m_pstVertices || !pstPair->m_pstIndices) {
+        GDRV_fn_vReleaseVertexBuffer(pstPair->m_pstVertices);
+        GDRV_fn_vReleaseIndexBuffer(pstPair->m_pstIndices);
+        return false;
+    }
+    // These references are the pool's own; the caller's are taken when the pair is handed out.
+    GDRV_fn_vAddBufferRef(pstPair->m_pstVertices);
+    GDRV_fn_vAddBufferRef(pstPair->m_pstIndices);
+    pstPair->m_uwCapacity = static_cast<uint16_t>(ulCharacters);
+    return true;
+}
+
 }  // namespace
 
 GDRV_st_GlyphBuffers* GRO_fn_poFindElementByMaterial(GDRV_st_TextContext* pstContext, uint32_t ulCharacters) {
@@ -25,9 +43,14 @@
     if (ulCharacters > 0xFFFFu / 4) return nullptr;   // four vertices a character in 16-bit counts
     BAS_st_Array<GDRV_st_GlyphBuffers>* pool = &pstContext->m_stPool;
     GDRV_st_GlyphBuffers* best = nullptr;
+    GDRV_st_GlyphBuffers* spare = nullptr;   // the smallest free pair that is too small
     for (uint32_t i = 0; i < BAS_fn_ulGetCount(pool); ++i) {
         GDRV_st_GlyphBuffers* p = BAS_fn_pGetElement(pool, i);
-        if (!grotext_bPairIsFree(*p) || p->m_uwCapacity < ulCharacters) continue;
+        if (!grotext_bPairIsFree(*p)) continue;
+        if (p->m_uwCapacity < ulCharacters) {
+            if (!spare || p->m_uwCapacity < spare->m_uwCapacity) spare = p;
+            continue;
+        }
         if (p->m_uwCapacity == ulCharacters) {
             best = p;
             break;
@@ -38,21 +61,18 @@
     }
     if (!best) {
         GDRV_st_GlyphBuffers fresh{};
-        fresh.m_pstVertices = GDRV_fn_pstCreateVertexBuffer(ulCharacters * 4 * GRO_C_GlyphVertexSize, 2);
-        fresh.m_pstIndices = GDRV_fn_poCreateIndexBuffer(ulCharacters * 6, 2);
-        if (!fresh.m_pstVertices || !fresh.m_pstIndices) {
-            GDRV_fn_vReleaseVertexBuffer(fresh.m_pstVertices);
-            GDRV_fn_vReleaseIndexBuffer(fresh.m_pstIndices);
-            return nullptr;
-        }
-        // These references are the pool's own; the two taken before returning are the caller's.
-        GDRV_fn_vAddBufferRef(fresh.m_pstVertices);
-        GDRV_fn_vAddBufferRef(fresh.m_pstIndices);
-        fresh.m_uwCapacity = static_cast<uint16_t>(ulCharacters);
-        BAS_fn_ulPushValue(pool, &fresh);
+        if (!grotext_bCreatePair(&fresh, ulCharacters)) return nullptr;
         // The caller gets the pool's entry, not the local copy, so the stamp below lands in the
         // pool.
-        best = BAS_fn_pGetElement(pool, BAS_fn_ulGetCount(pool) - 1);
+        if (spare) {
+            // Released only now, so that a failed creation leaves the pool as it was.
+            GRO_fn_vReleaseGlyphBuffers(spare);
+            *spare = fresh;
+            best = spare;
+        } else {
+            BAS_fn_ulPushValue(pool, &fresh);
+            best = BAS_fn_pGetElement(pool, BAS_fn_ulGetCount(pool) - 1);
+        }
     }
     best->m_uwStamp = pstContext->m_uwPoolStamp;
     GDRV_fn_vAddBufferRef(best->m_pstVertices);
@@ -61,7 +81,8 @@
 }
 
 // Drops one reference per buffer and leaves the entry's pointers in place, so a pooled pair can be
-// found again.
+// found again. Once the pair is free, a later request may put other buffers into the entry, so a
+// caller must not read it after giving its references back.
 void GRO_fn_vReleaseGlyphBuffers(GDRV_st_GlyphBuffers* pstPair) {
     if (!pstPair) return;
     GDRV_fn_vReleaseVertexBuffer(pstPair->m_pstVertices);
